The bring-up tool measures one firmware profile per run, so comparing profiles 1 and 2 means running it twice and joining two Markdown tables by hand. Let `--profile` take several profiles in one run and print a single table with one value column per profile, in the order given. A figure that a profile does not yield should show as a dash in its column, with the rows still in measuring order. A firmware halt must still give exit code 1 and its report, naming the profile when several were asked for. Table, halt report and exit code for a single profile must stay as they are.

The tool exists to fill a documentation table, and the firmware comes in two profiles, since the option check accepts 1 and 2. Today `main` holds a single `int profile`, builds one `EmuStation` for it and prints a header whose only value column reads "on the emulated chip (profile %d)". Anyone who wants both profiles side by side has to run the tool twice and merge the third columns by hand, which is where a figure easily lands in the wrong row.

The obstacle is not the option but the way rows come out. `row` is a bare `printf` of three cells and a newline, called the moment a figure is known. Once a row is printed it cannot receive a second value, and the second profile is only measured after the first one is complete. So several columns require the figures to be held until every requested profile has been measured.

I could print one table per profile, one after the other. That would need little more than a loop in `main`, but it leaves the reader with the same joining work. I could also run both stations in step and measure each figure on both before printing it. That would make every measuring function take a list of stations and would tangle their time handling, since functions such as `clocks` and `heater` advance the station themselves. Collecting cells in a table keeps each measurement about one chip.

So I introduce a small `Table` that holds the profiles and the rows, each row carrying one value per profile. The measuring functions receive it as their first argument and pass it on to `row`, which now stores instead of printing. I prefer the explicit argument to a file-level variable, because the signatures then say which functions contribute figures. The texts and format strings in those functions stay as they are; only the destination changes.

The one figure that needs thought is the heater-off windows row. It is written only when `windows` is not empty, so one profile may give it and another may not. If values were simply appended in order, the settings page figure of a profile without windows would slide into the windows row. Rows therefore have to be matched by their `what` text, and a profile that does not give a figure needs a visible placeholder.

Matching alone still leaves the position open. Suppose profile 1 gives no windows row and profile 2 does. Appending the unknown row at the end would put it after the settings page, although it is measured straight after the heater PWM. I keep an index, `next`, of the row after the latest one filled in the current column. A lookup starts there, and an unknown figure is inserted at that index, so it lands between its neighbours.

Here is that case with values. Counting from zero, profile 1 fills SYSCLK to the heater PWM as rows 0 to 6 and the settings page as row 7. When profile 2 reaches its windows figure, `next` is 7 and the search from row 7 finds only the settings page. The new row goes in at 7 with the values "-" and the profile 2 figure, and `next` becomes 8. The settings page has moved to row 8, where the following call finds it.

The opposite case is simpler. If profile 1 gives the windows row and profile 2 does not, `beginColumn` has already appended "-" to every existing row when profile 2 started. Nothing overwrites that dash in the windows row, and the settings page lookup skips past it. Both cases rely on every profile being measured in the same order, which holds because one function, `measure`, makes the calls for all of them.

For a single profile the output has to be the same characters as before. With `--profile 1` the present code prints "| what | how to measure it | on the emulated chip (profile 1) |" followed by "|---|---|---|". The new printing writes the first two cells, then one cell per profile, and the separator in the same manner, so one profile gives exactly those two lines. With `--profile 1 2` the header gains " on the emulated chip (profile 2) |" and the separator a fourth "---|".

On the option side, `profiles` becomes a `std::vector<int>` that starts as `{1}`, so a run without arguments still measures profile 1. CLI11 fills a vector from `--profile 1 2` as well as from `--profile 1 --profile 2`, and it applies the `IsMember` check to each value, so 3 is still refused. Naming the same profile twice gives two columns for it, which is harmless and not worth a rule of its own. The help text has to mention the several columns, since that is where a user learns of them.

Halts deserve care, because the present code checks `s.halted()` only after all rows are out, prints the report to stderr and returns 1. I keep that order: `measure` returns the report as a string, empty when the firmware still runs, and `main` prints the table before any report. A halt in the first profile does not stop the second from being measured, since the second has its own station. The exit code is 1 if any of these stations halted.

With two profiles a report without a name would be ambiguous, so each one gets a line "profile N:" in front when more than one profile was requested. For a single profile the report is passed through unchanged. `formatHalt` is described as returning a multi-line report, and it probably ends in a newline, because the present code prints it with a bare "%s". That is worth checking, as two reports in a row depend on it to stay on separate lines.

One consequence of collecting is that nothing appears on stdout until the last profile is done, whereas rows used to appear as they were measured. For a tool whose output is pasted into a document this is acceptable, and an aligned second column is not possible otherwise. Each station lives only inside its `measure` call, so the chips of two profiles never exist together and one profile cannot influence the figures of the next.

A test should pin down first that a run with one profile prints the same table as today, including the header and separator. A run with `--profile 1 2` should have two value columns, and each should equal the value column of the corresponding single run, because every station starts fresh with the default seed. `--profile 2 1` should give the same columns swapped. The insertion and dash cases depend on which profiles show off windows, so they are best checked by calling `beginColumn` and `row` directly, if the table ever moves to a place where a test can reach it.

@@ -2,10 +2,12 @@
 // on the emulated chip running the same image, as the rows of docs/bring-up.md's table: the
 // tick, SYSCLK, the SPI clock, the heater PWM on PB8 and its off windows for the measurement,
 // the cold-junction counts at room temperature, the settings page across a reflash, the input
-// pins the board must pull, and the watchdog period the option bytes must keep off.
+// pins the board must pull, and the watchdog period the option bytes must keep off. Several
+// profiles are measured one after the other and share the table, one value column each.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +23,52 @@
 constexpr uint32_t kSystRvr = 0xE000E014;
 constexpr int kNtcChannel = 3;  // PA3, ADC1 channel 3
 
-void row(const std::string& what, const std::string& where, const std::string& value) {
-  std::printf("| %s | %s | %s |\n", what.c_str(), where.c_str(), value.c_str());
+constexpr const char* kNoValue = "-";  // a figure that a profile does not give
+
+struct Row {
+  std::string what;
+  std::string where;
+  std::vector<std::string> values;  // one per profile of the table
+};
+
+// The bring-up table: one row per figure, one value column per measured profile.
+struct Table {
+  std::vector<int> profiles;
+  std::vector<Row> rows;
+  size_t next = 0;  // the row after the latest one filled in the current column
+};
+
+void beginColumn(Table& table, int profile) {
+  table.profiles.push_back(profile);
+  for (Row& r : table.rows) r.values.push_back(kNoValue);
+  table.next = 0;
+}
+
+// Fills a figure into the current column. Every profile is measured in the same order, so a
+// figure that no earlier profile gave belongs right after the latest one.
+void row(Table& table, const std::string& what, const std::string& where,
+         const std::string& value) {
+  const auto from = table.rows.begin() + static_cast<std::ptrdiff_t>(table.next);
+  auto at = std::find_if(from, table.rows.end(), [&what](const Row& r) { return r.what == what; });
+  if (at == table.rows.end()) {
+    const std::vector<std::string> blank(table.profiles.size(), kNoValue);
+    at = table.rows.insert(from, Row{what, where, blank});
+  }
+  at->values.back() = value;
+  table.next = static_cast<size_t>(at - table.rows.begin()) + 1;
+}
+
+void printTable(const Table& table) {
+  std::printf("| what | how to measure it |");
+  for (int profile : table.profiles) std::printf(" on the emulated chip (profile %d) |", profile);
+  std::printf("\n|---|---|");
+  for (size_t i = 0; i < table.profiles.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (const Row& r : table.rows) {
+    std::printf("| %s | %s |", r.what.c_str(), r.where.c_str());
+    for (const std::string& value : r.values) std::printf(" %s |", value.c_str());
+    std::printf("\n");
+  }
 }
 
 std::string format(const char* f, double a, double b = 0, double c = 0) {
@@ -31,10 +77,10 @@
   return buf;
 }
 
-void clocks(emu::EmuStation& s) {
+void clocks(Table& table, emu::EmuStation& s) {
   emu::Stm32f103& chip = s.chip();
   const uint32_t sysclk = chip.clocks().sysclkHz;
-  row("SYSCLK", "debugger: RCC_CFGR SWS = PLL", format("%.0f MHz", sysclk / 1e6));
+  row(table, "SYSCLK", "debugger: RCC_CFGR SWS = PLL", format("%.0f MHz", sysclk / 1e6));
   uint64_t ticks = 0;
   chip.machine().exceptionObserver = [&ticks](int exception, bool entry) {
     if (exception == emu::kSysTick && entry) ++ticks;
@@ -43,15 +89,15 @@
   s.advanceTo(static_cast<int64_t>(from + 1000 * kMs));
   chip.machine().exceptionObserver = nullptr;
   const uint32_t reload = chip.machine().cpu().read32(kSystRvr);
-  row("tick (SysTick)", "debugger: the tick counter twice, 1 s apart",
+  row(table, "tick (SysTick)", "debugger: the tick counter twice, 1 s apart",
       format("%.0f interrupts per second (SYST_RVR = %.0f, %.3f ms)", static_cast<double>(ticks),
              reload, (reload + 1.0) / sysclk * 1e3));
   const double sckHz = 8.0 * sysclk / static_cast<double>(chip.spi1().byteCycles());
-  row("SPI1 clock to the panel", "scope on PA5 (SCK) during a frame",
+  row(table, "SPI1 clock to the panel", "scope on PA5 (SCK) during a frame",
       format("%.0f kHz", sckHz / 1e3));
 }
 
-void heater(emu::EmuStation& s) {
+void heater(Table& table, emu::EmuStation& s) {
   s.turn(+1);  // wakes into set mode at 320 C: full power while heating
   s.advanceTo(static_cast<int64_t>(s.now() + 2000 * kMs));
   s.heaterLog.clear();
@@ -71,40 +117,40 @@
       windows.push_back(log[i + 1].first - log[i].first);
     }
   }
-  row("heater PWM on PB8 (TIM4 CH3)", "scope on the gate, heating",
+  row(table, "heater PWM on PB8 (TIM4 CH3)", "scope on the gate, heating",
       format("%.1f Hz, duty up to %.0f %%", 1e9 / periodNs, 100 * dutyMax));
   if (!windows.empty()) {
     const auto [lo, hi] = std::minmax_element(windows.begin(), windows.end());
-    row("heater-off windows for the tip measurement", "scope on PB8, heating",
+    row(table, "heater-off windows for the tip measurement", "scope on PB8, heating",
         format("%.0f per second, %.2f to %.2f ms low", static_cast<double>(windows.size()),
                *lo / 1e6, *hi / 1e6));
   }
 }
 
-void coldJunction(emu::EmuStation& s) {
+void coldJunction(Table& table, emu::EmuStation& s) {
   const uint16_t counts = s.world().sampleAnalog(tipctl::world::pins::kNtc, s.chip().nanos());
-  row("cold-junction thermistor at 25 C", "multimeter on PA3, or `x/hx` of the ADC ring",
+  row(table, "cold-junction thermistor at 25 C", "multimeter on PA3, or `x/hx` of the ADC ring",
       format("%.0f counts of 4095 (%.2f V of 3.3 V)", counts, counts * 3.3 / 4095));
 }
 
-void boardFacts(emu::EmuStation& s) {
+void boardFacts(Table& table, emu::EmuStation& s) {
   std::string floating;
   for (int pin : {0, 1, 5, 6}) {
     if (s.chip().gpioB().mode(pin) == emu::Gpio::Mode::InputFloating)
       floating += (floating.empty() ? "PB" : ", PB") + std::to_string(pin);
   }
-  row("encoder and stand inputs", "the board's pull resistors",
+  row(table, "encoder and stand inputs", "the board's pull resistors",
       floating + " configured as floating inputs");
   const emu::Iwdg& w = s.chip().iwdg();
   const double periodS = (w.reload() + 1.0) * (4u << w.prescalerCode()) / emu::Iwdg::kLsiHz;
-  row("watchdog the image configures but never starts",
+  row(table, "watchdog the image configures but never starts",
       "option bytes: WDG_SW = 1 (software watchdog)",
       format("%.2f s period (PR = %.0f, RLR = %.0f): a hardware watchdog would reset the station "
              "that often",
              periodS, w.prescalerCode(), w.reload()));
 }
 
-void reflash(int profile) {
+void reflash(Table& table, int profile) {
   emu::EmuStationConfig c;
   c.profile = profile;
   c.fresh = true;
@@ -119,31 +165,47 @@
   s.advanceTo(16'000 * kMs);
   s.turn(+1);
   s.advanceTo(16'500 * kMs);
-  row("settings page across a reflash", "set a temperature, flash the image again, wake the iron",
+  row(table, "settings page across a reflash",
+      "set a temperature, flash the image again, wake the iron",
       format("set %.0f C before, %.0f C after", saved, s.status().setC));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"Bring-up figures of a firmware image, measured on the emulated STM32F103"};
-  int profile = 1;
-  app.add_option("--profile", profile, "firmware profile")->check(CLI::IsMember({1, 2}));
-  CLI11_PARSE(app, argc, argv);
+// Measures one profile as the table's next column; returns the report if its firmware halted,
+// otherwise an empty string.
+std::string measure(Table& table, int profile) {
   emu::EmuStationConfig c;
   c.profile = profile;
   c.fresh = true;
   emu::EmuStation s(c);
   s.advanceTo(2000 * kMs);
-  std::printf("| what | how to measure it | on the emulated chip (profile %d) |\n|---|---|---|\n",
-              profile);
-  clocks(s);
-  coldJunction(s);
-  boardFacts(s);
-  heater(s);
-  reflash(profile);
-  if (s.halted()) {
-    std::fprintf(stderr, "%s", emu::formatHalt(*s.chip().halt(), &s.image()).c_str());
+  beginColumn(table, profile);
+  clocks(table, s);
+  coldJunction(table, s);
+  boardFacts(table, s);
+  heater(table, s);
+  reflash(table, profile);
+  return s.halted() ? emu::formatHalt(*s.chip().halt(), &s.image()) : std::string();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"Bring-up figures of a firmware image, measured on the emulated STM32F103"};
+  std::vector<int> profiles{1};
+  app.add_option("--profile", profiles, "firmware profile; several give one column each")
+      ->check(CLI::IsMember({1, 2}));
+  CLI11_PARSE(app, argc, argv);
+  Table table;
+  std::string halts;
+  for (int profile : profiles) {
+    const std::string halt = measure(table, profile);
+    if (halt.empty()) continue;
+    if (profiles.size() > 1) halts += "profile " + std::to_string(profile) + ":\n";
+    halts += halt;
+  }
+  printTable(table);
+  if (!halts.empty()) {
+    std::fprintf(stderr, "%s", halts.c_str());
     return 1;
   }
   return 0;
